The skin chooser recognises exactly one tall phone height, 568 points. A phone screen that is even one point taller gets the compact arrangement: the small apply picture, with the knob and the apply button squeezed side by side near the top and a large empty area below them.

Phone screens taller than 568 points should get the roomier arrangement with the wide apply button. The carousel, knob and apply button should spread over the additional height, and the knob must still turn where it is drawn. Phones of 568 points or less, and tablets, should look exactly as they do now.

The chooser decides its phone layout by testing the screen height for equality with 568. The test appears in three places: the choice of the apply picture in `pictureNames()`, the knob's frame in `knobRect()` and the button's frame in `applyRect()`. Any other phone height, including a larger one, falls through to the compact values. `carouselRect()` does not look at the height and always gives the phone 62 as the top of the carousel.

A height of 667 shows the effect. Under the present lines the knob stands at (30, 304) with a side of 150, so it ends at 454, and the apply button stands at (198, 345) with a height of 68, so it ends at 413. The lowest of the three parts therefore ends 213 points above the bottom of the screen. At 568 the knob is centred at x 160, and the wide button stands below it from 485 to 548, which leaves only 20 points free. The screen with more room gets the layout that was made for less room.

The smallest remedy is to turn each equality into "at least 568". That picks the right apply picture and stops the knob and the button from standing side by side. However, everything would keep its 568-point position, so at 667 all 99 additional points would still collect under the button. I want the tall layout to apply from 568 upwards and also to use the height it is given.

Scaling the frames by the ratio of the heights is the other obvious route, but I decide against it. The apply picture is named for its 178 by 63 size, and `applyRect()` gives it exactly that frame, so a stretched frame would blur or distort it. The knob has to stay square as well, because the ring's radii come from its width alone. Moving the parts while keeping their sizes avoids both problems.

So I treat the tall layout as three rows: carousel, knob and apply button. The height beyond 568 is divided over four gaps, one above each row and one below the last. The carousel moves down by one quarter of the surplus, the knob by two quarters and the button by three quarters, and the last quarter stays below the button. The division is done in integers, so every part lands on a whole point and the pictures are not drawn at fractional positions in the chooser's coordinates.

At 667 the surplus is 99, and the shifts come out as 24, 49 and 74. The carousel then runs from 86 to 286, the knob from 367 to 517 and the button from 559 to 622, with 45 points free at the bottom. At 568 the gap between carousel and knob is 56 points and the one between knob and button is 17. At 667 they become 81 and 42, so each gap grows by 25 points, while the space above the carousel grows by 24 because of the rounding.

At exactly 568 the surplus is zero, all three shifts are zero, and the frames are the ones returned today: 62 for the carousel, 318 for the knob and 485 for the button. Below 568 the compact values stay as they are, so a 480-point phone keeps its knob at (30, 304) and its small button. The tablet branch comes first in each frame function, and the shared test for a tall phone is false for a tablet, so the tablet's height never matters here.

The knob's touch area needs no calculation of its own. The constructor builds the rotation recogniser from the centre and width of `knobRect()`, so the ring moves with the knob. At 667 the centre becomes (160, 442) and the radii remain 25 and 75. The constructor comment only gives the compact phone as an example, so I extend it with the taller case, because a reader could otherwise assume a fixed centre.

The picture name and the frame have to agree: the wide picture belongs in the 178 by 63 frame and the small one in the 105 by 68 frame. If the name used one condition and the frame another, a tall phone would show a picture in the wrong shape. I therefore put the decision in one file-local function that both use. It takes the tablet flag and the height as arguments because `pictureNames()` receives them as parameters instead of reading members.

There is one C++ detail to watch. The frames are returned with braces, and a non-constant `int` inside a braced `QRectF` is a narrowing conversion that the compiler rejects. Moving a finished rectangle with `translated()` avoids that, and it also keeps the 568-point figures readable where they stand. The type and helpers stay in an unnamed namespace, so the class's declaration is untouched.

A caller will notice two differences, both for phones above 568 points: `pictureNames()` returns the wide apply picture as its last entry, and the three frames have new values. The wide picture is already used at 568, so no new artwork is needed. The views probably place their items from the frame properties, which are declared constant, and that suits a height that is fixed when the controller is built. It still has to be checked that no view repeats these positions as its own numbers.

A test should pin the frames at 480, 568 and 667, with 480 and 568 equal to today's values and 667 equal to the figures above. It should also check that the last name from `pictureNames(false, 667)` matches the one for 568, while the name for 480 stays the small picture. A further case should turn the knob at 667 around the centre of `knobRect()` and expect the angle to change, which shows that the touch ring has moved with the drawing. Finally, a height of 569 is worth a line, because its surplus of one point rounds to no shift and the frames must equal those at 568.

@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The height, in points, that the tall phone layout is drawn for. A phone of this height or more
+// gets that layout, a shorter one the compact layout.
+constexpr int kTallPhoneHeight = 568;
+
+// The rows of the tall phone layout that move down when the screen is taller still. The value is
+// the number of widened gaps above the row.
+enum class TallRow {
+    Carousel = 1,
+    Knob = 2,
+    Apply = 3,
+};
+
+// The gaps that share the height beyond kTallPhoneHeight: one above each row, and one below the
+// last.
+constexpr int kTallGaps = 4;
+
+bool isTallPhone(bool tablet, int screenHeight)
+{
+    return !tablet && screenHeight >= kTallPhoneHeight;
+}
+
+// A row's frame on a tall phone, from its frame at kTallPhoneHeight. The row keeps its size, since
+// the pictures are drawn for it, and moves by whole points. At 667 points, for example, the 99
+// extra points move the carousel by 24, the knob by 49 and the apply button by 74.
+QRectF tallPhoneRect(TallRow row, const QRectF &frame, int screenHeight)
+{
+    const int extra = std::max(0, screenHeight - kTallPhoneHeight);
+    const int shift = extra * int(row) / kTallGaps;
+    return frame.translated(0, shift);
+}
+
+} // namespace
 
 // The skin at entry is kept in m_firstBAtt so that Back can restore it, while m_currentIndex
 // follows the carousel. The shipped pictures are decoded once here, and every preview re-tints
@@ -34,8 +69,9 @@
         m_imageArray.append(shipped.image(name));
 
     // The knob's ring runs from a third of its half-width out to the full half-width. On the
-    // 320-point phone, the 150-point knob at (30, 304) is centred on (105, 379), with radii 25 and
-    // 75.
+    // compact phone, the 150-point knob at (30, 304) is centred on (105, 379), with radii 25 and
+    // 75. The ring is taken from knobRect(), so it follows the knob down a taller screen: at 667
+    // points it is centred on (160, 442), with the same radii.
     const QRectF knob = knobRect();
     m_recognizer = std::make_unique<OneFingerRotationGestureRecognizer>(
         wheelmath::Point{knob.center().x(), knob.center().y()}, knob.width() / 2 / 3,
@@ -62,8 +98,8 @@
 }
 
 // The order is fixed. Indices 0 to 4 are the carousel previews, 5 is back and 6 is apply, as
-// backImage() and applyImage() expect. The 568-point-tall phone gets the wider apply picture that
-// matches its applyRect().
+// backImage() and applyImage() expect. A phone of 568 points or more gets the wider apply picture
+// that matches its applyRect(); both ask isTallPhone(), so picture and frame always agree.
 QStringList ChangeColorController::pictureNames(bool tablet, int screenHeight)
 {
     if (tablet)
@@ -77,8 +113,8 @@
             QStringLiteral("1_Lab-Battery_320x171.png"),
             QStringLiteral("1_Nuclear-Station_320x171.png"),
             QStringLiteral("1_back-4_52x47.png"),
-            screenHeight == 568 ? QStringLiteral("1_Appy-5_178x63.png")
-                                : QStringLiteral("1_Apply_105x68.png")};
+            isTallPhone(tablet, screenHeight) ? QStringLiteral("1_Appy-5_178x63.png")
+                                              : QStringLiteral("1_Apply_105x68.png")};
 }
 
 QStringList ChangeColorController::nameOfItems() const
@@ -110,16 +146,22 @@
 
 QRectF ChangeColorController::carouselRect() const
 {
-    return m_tablet ? QRectF(0, 110, 768, 360) : QRectF(0, 62, 320, 200);
+    if (m_tablet)
+        return {0, 110, 768, 360};
+    const QRectF phone(0, 62, 320, 200);
+    // Both phone layouts start from the same frame; only the tall one moves it.
+    if (isTallPhone(m_tablet, m_screenHeight))
+        return tallPhoneRect(TallRow::Carousel, phone, m_screenHeight);
+    return phone;
 }
 
 QRectF ChangeColorController::knobRect() const
 {
     if (m_tablet)
         return {234, 560, 300, 300};
-    // The taller phone has room for the knob above the wide apply button.
-    if (m_screenHeight == 568)
-        return {85, 318, 150, 150};
+    // A tall phone has room for the knob above the wide apply button.
+    if (isTallPhone(m_tablet, m_screenHeight))
+        return tallPhoneRect(TallRow::Knob, QRectF(85, 318, 150, 150), m_screenHeight);
     return {30, 304, 150, 150};
 }
 
@@ -127,8 +169,8 @@
 {
     if (m_tablet)
         return {306, 900, 156, 60};
-    if (m_screenHeight == 568)
-        return {71, 485, 178, 63};
+    if (isTallPhone(m_tablet, m_screenHeight))
+        return tallPhoneRect(TallRow::Apply, QRectF(71, 485, 178, 63), m_screenHeight);
     return {198, 345, 105, 68};
 }
 
